The bank source tests repeat the same setup and refusal checks in nearly every case, and the copies have drifted apart. The test for text that is already UTF-8 fails without saying why the source was refused, while the other two accepting tests print the errors. One test also has to empty a reused vector between two reads. Make the cases shorter and uniform, so that an unexpected refusal shows its reasons in every accepting test. Each existing expectation about entries, line numbers and reasons must stay as strict as it is today.

Both functions under test, ParseBankText and ReadBankSource, return a bool and fill two vectors through pointers. Each test therefore declares an entries vector and an errors vector before it can do anything, calls the function inside an assertion, and then looks at the vectors. That is reasonable for the production interface, but in the tests it means the same declarations stand above every read, and the interesting part of each case starts several lines late.

The repetition has already led to a difference that matters. The Latin-9 test and the institutions test stream Reasons(errors) into their ASSERT_TRUE, so a refusal there explains itself. The UTF-8 test has the same shape but streams nothing. If ParseBankText wrongly refused that text, the failure would only say that the call returned false, although the errors vector would probably hold the explanation.

The refusing tests repeat a second pattern: EXPECT_FALSE on the call, ASSERT_EQ on an error count of 1, then a check of errors[0]. When the count is wrong, gtest prints the two numbers but not the errors themselves. With two errors instead of one, I would want to see both texts, because the extra one is exactly what needs explaining.

The missing and empty sources show the cost of sharing the vectors. That test reads twice into the same pair, so it calls errors.clear() in between and needs a comment to say why. The call is easy to forget when someone adds a third source, and its absence would let an error from an earlier read count towards a later one.

I want a small value type, ReadResult, that holds the returned bool together with both vectors, and two thin wrappers, ParseText and ReadSource, that each create a fresh ReadResult, make the real call and return it. Every read then starts from empty vectors by construction, so the clearing and its comment have no purpose any more. I keep two wrappers because the in-memory function and the path function are separate parts of the interface, and a test should still show which one it exercises.

In the accepting tests I unpack the result with a structured binding into accepted, entries and errors. The checks that follow already use the name entries, so they can stay exactly as they are. The alternative is to write result.entries in each of those checks, which would touch many lines and make none of them clearer. The code base already relies on std::filesystem and std::optional, so C++17 is available. All three accepting tests then stream Reasons(errors), which closes the gap in the UTF-8 case.

For refusals I add OnlyError, which expects that the source was not accepted, expects exactly one error, and returns that error. I considered a helper that also takes the expected text and compares it, but the tests do not compare in the same way. The malformed lines and the absent table use find, while the missing and empty sources require the whole Reason to be equal. One comparison for all of them would either loosen the exact checks or tie the others to full wording they deliberately leave open. Returning the SourceError leaves each comparison in its own test.

OnlyError returns a value, so it cannot use a fatal ASSERT_ macro, which needs a function returning void. It has to guard the access itself: with an error count other than 1 it returns a default SourceError, whose Line is 0 and whose Reason is empty. The caller's own check then fails as well, on its own source line, which tells the reader which read went wrong even though the helper's failure points into the helper. Both expectations inside it stream Reasons, so a wrong count comes with the errors that caused it.

This changes the control flow after a failure in one respect. In the loop over malformed lines, a wrong error count is fatal today and ends the whole test, so the remaining cases never run. With OnlyError the test still fails, but the loop carries on, and SCOPED_TRACE(c.line) names the case for each failure. I think that is better for a table of independent cases. The expectation that Line equals 2 stays, and so does the leading good line that gives the number its meaning.

Two inputs show that the results stay the same. For missing.txt, the present test expects false, one error, and the Reason "cannot be read"; through OnlyError the same three facts are checked, and the last by the same equality. For empty.txt, which holds two newlines, the present test clears the vector and then expects one error reading "holds no banks". The new form expects the same from a vector that was never used. If the second read produced no error at all, the present test would stop at 0 against 1, while the new one reports that and also an empty Reason against "holds no banks".

Lifetimes deserve a look, because ParseText takes a std::string_view and the malformed cases build their text by concatenation. The temporary string lives until the end of the full expression, and parsing is finished by then. BankSourceEntry and SourceError own their texts as std::string, so nothing in the returned ReadResult points back into the input. OnlyError likewise returns a copy, so reading Reason straight from its return value inside EXPECT_EQ is safe.

No new case is needed, since the behaviour being pinned down is already covered and the aim is to state it once. What I have to watch is that every expectation survives: the bool, the count of 1, the line number, and each substring or exact text. The absent-table test gains a little, because its find check now prints the Reason on failure, as the malformed-line check already does. The production code and its headers are not involved.

@@ -28,6 +28,34 @@
   return all;
 }
 
+// What one read of a source gave: the value returned and the two vectors filled.
+struct ReadResult {
+  bool accepted = false;
+  std::vector<BankSourceEntry> entries;
+  std::vector<SourceError> errors;
+};
+
+ReadResult ParseText(std::string_view text) {
+  ReadResult result;
+  result.accepted = dataset::ParseBankText(text, &result.entries, &result.errors);
+  return result;
+}
+
+ReadResult ReadSource(const std::filesystem::path& path) {
+  ReadResult result;
+  result.accepted = dataset::ReadBankSource(path, &result.entries, &result.errors);
+  return result;
+}
+
+// Expects that a source was refused with exactly one error, and returns that error. With any other
+// number of errors an empty one is returned, so that the caller's check of the reason fails too and
+// shows which read it was.
+SourceError OnlyError(const ReadResult& result) {
+  EXPECT_FALSE(result.accepted) << Reasons(result.errors);
+  EXPECT_EQ(result.errors.size(), 1u) << Reasons(result.errors);
+  return result.errors.size() == 1 ? result.errors.front() : SourceError{};
+}
+
 TEST(BankSourceTest, ReadsTheTextFormFromLatin9) {
   // ö, ü and ß in ISO-8859-15, the euro sign at 0xA4; towns padded with blanks; CRLF.
   const std::string text =
@@ -36,9 +64,8 @@
       "\r\n"
       "76050101\t06\tSparkasse N\xFCrnberg \xA4 Gro\xDF\tN\xFCrnberg\n"
       "12345678\t09\tOhne Ort\n";
-  std::vector<BankSourceEntry> entries;
-  std::vector<SourceError> errors;
-  ASSERT_TRUE(dataset::ParseBankText(text, &entries, &errors)) << Reasons(errors);
+  const auto [accepted, entries, errors] = ParseText(text);
+  ASSERT_TRUE(accepted) << Reasons(errors);
   // Five lines give four entries, because the blank third line is skipped without an error.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].Code, "10000000");
@@ -53,10 +80,8 @@
 }
 
 TEST(BankSourceTest, TakesATextThatIsAlreadyUtf8AsIs) {
-  std::vector<BankSourceEntry> entries;
-  std::vector<SourceError> errors;
-  ASSERT_TRUE(
-      dataset::ParseBankText("37050198\t00\tSparkasse KölnBonn\tKöln\n", &entries, &errors));
+  const auto [accepted, entries, errors] = ParseText("37050198\t00\tSparkasse KölnBonn\tKöln\n");
+  ASSERT_TRUE(accepted) << Reasons(errors);
   ASSERT_EQ(entries.size(), 1u);
   // In UTF-8 the ö is the two bytes C3 B6. Decoding them as Latin-9 would give "KÃ¶lnBonn", so the
   // form of the text has to be told before it is converted.
@@ -78,15 +103,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<BankSourceEntry> entries;
-    std::vector<SourceError> errors;
     // A good line comes first, so the expected line number 2 shows that the error names the faulty
     // line and not just the start of the text.
-    EXPECT_FALSE(dataset::ParseBankText("20000000\t09\tBundesbank\tHamburg\n" + c.line + "\n",
-                                        &entries, &errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Line, 2);
-    EXPECT_NE(errors[0].Reason.find(c.reason), std::string::npos) << errors[0].Reason;
+    const SourceError error =
+        OnlyError(ParseText("20000000\t09\tBundesbank\tHamburg\n" + c.line + "\n"));
+    EXPECT_EQ(error.Line, 2);
+    EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << error.Reason;
   }
 }
 
@@ -122,9 +144,8 @@
       "INSERT INTO institutions VALUES ('DE', '10020000', NULL, '09', 'Alte Bank', 'Berlin', "
       "2459000.5)",
   });
-  std::vector<BankSourceEntry> entries;
-  std::vector<SourceError> errors;
-  ASSERT_TRUE(dataset::ReadBankSource(path, &entries, &errors)) << Reasons(errors);
+  const auto [accepted, entries, errors] = ReadSource(path);
+  ASSERT_TRUE(accepted) << Reasons(errors);
   // The third institution has a number in valid_upto where the others have NULL, which marks it as
   // withdrawn. It is left out silently and does not make the read fail.
   ASSERT_EQ(entries.size(), 2u);
@@ -137,27 +158,15 @@
 
 TEST_F(BankDatabaseTest, RefusesADatabaseWithoutTheInstitutionsTable) {
   const auto path = MakeDatabase({"CREATE TABLE banks (code TEXT, title TEXT)"});
-  std::vector<BankSourceEntry> entries;
-  std::vector<SourceError> errors;
-  EXPECT_FALSE(dataset::ReadBankSource(path, &entries, &errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].Reason.find("institutions"), std::string::npos);
+  const SourceError error = OnlyError(ReadSource(path));
+  EXPECT_NE(error.Reason.find("institutions"), std::string::npos) << error.Reason;
 }
 
 TEST_F(BankDatabaseTest, RefusesMissingAndEmptySources) {
-  std::vector<BankSourceEntry> entries;
-  std::vector<SourceError> errors;
-  EXPECT_FALSE(dataset::ReadBankSource(dir.File("missing.txt"), &entries, &errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].Reason, "cannot be read");
+  EXPECT_EQ(OnlyError(ReadSource(dir.File("missing.txt"))).Reason, "cannot be read");
 
   dir.WriteFile("empty.txt", std::string_view("\n\n"));
-  // The vector is reused, so it is emptied to let the size check below count the errors of the
-  // second read alone.
-  errors.clear();
-  EXPECT_FALSE(dataset::ReadBankSource(dir.File("empty.txt"), &entries, &errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].Reason, "holds no banks");
+  EXPECT_EQ(OnlyError(ReadSource(dir.File("empty.txt"))).Reason, "holds no banks");
 }
 
 }  // namespace
